The wrong-usage tests say that a refused call touches no job folder, but the folder they use is empty. A call that overwrote a job, its list or an earlier result would go unnoticed. Give these tests a folder already in use and check after each refused call that it is unchanged. Also cover calls that are wrong although they name a job that exists. Calls with a stray quote in DIR should meet the same expectations as other wrong usage, help and version should leave stderr empty, and a failure should show the full command line.

The check behind "Usage errors touch no job folder" is `EXPECT_TRUE(Snapshot().empty())`. It can only hold because the folder starts out empty, so what it proves is that no file is created. It cannot show that an existing list, job file or result keeps its bytes, and that is the damage a user would care about. `Snapshot()` returns names together with contents, so comparing it with an earlier snapshot answers the stronger question without any new machinery.

The check also comes too late. It runs once after the loop, so if one of the calls left a file behind, the failure would not say which one. I want the comparison made after each call, inside the scope of that call's trace.

The calls have a related weakness. The one that gives both JOB and `--job-file` uses "a" and "b", and neither exists. If the program quietly picked one of the two, it would still fail on a missing job, and only the exit status would tell the cases apart. With the listed job 月次売上 and the path of its real job file, picking either one would lead into actual work. The same reasoning gives two more calls: `show` with the listed job and a surplus "b", and `run` with the listed job followed by `--frob`. The existing cases already establish that a surplus argument, an unknown option and a double choice are wrong usage, so status 2 is the consistent expectation for all three. I infer that `run` rejects an unknown option as `list` does, probably through the same parsing.

For the folder I turn `UsageTest` from an alias of `CliTest` into a class derived from it, with a `SetUp` that writes a job file, a list naming it, the CSV it reads and an old 結果.csv. The old result matters most: its text is 前回の結果, which does not come from the input, so a run that started by mistake and wrote its output would change those bytes. The alternative is to fill the folder inside each test, but two tests need the same contents and the same starting snapshot, so the fixture is the better place. I keep it local because other tests built on `CliTest` probably want to choose their own contents.

The expectations for a refused call go into one member, `ExpectRefused`: status 2, something on stderr, nothing on stdout, and a snapshot equal to `before_`. At present the quote test checks the status and the message texts but never looks at stdout. Sharing the member closes that gap, and the three message checks stay as they are. I considered letting the helper also run the program, but the quote test needs the result for its message checks, so passing in a `CliResult` is simpler.

The traces need work too, because they show at most the first and last argument. For `{"--help"}` the trace reads "--help --help", and for the call with both choices it reads "run ... b", which hides the very option that makes it wrong. `CommandLine` joins all the arguments, so these become "colvane-cli --help" and "colvane-cli run --dir <folder> a --job-file b". An empty argument list gives just "colvane-cli", so the special text for no arguments is no longer needed. I also set the trace before the program runs, so that it covers any failure raised while running it.

Help and version are named as succeeding on stdout, yet the loop checks only the status and the text in `out`. A stray warning on stderr would pass. I add an expectation that `err` is empty and print `err` when it is not. That help prints nothing there is my reading of the test's own name, and it has to hold for the built program.

One limit comes with `Snapshot()`: it deliberately skips the run history and its lock, because every run adds a row there. A refused call that did nothing but write such a row would therefore still pass. I leave that alone, since what the history records belongs to its own tests, and the job, the list, the input and the result are all compared.

Take a faulty program that refuses `run` with status 2 but first truncates 結果.csv. Under the present lines the folder has no such file, so nothing is there to truncate and the test passes. With the filled folder, the snapshot pairs 結果.csv with an empty string instead of its earlier bytes, the comparison with `before_` fails, and the trace shows the complete call.

@@ -7,7 +7,41 @@
 namespace colvane::test {
 namespace {
 
-using UsageTest = CliTest;
+// The arguments as one command line, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "colvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A job folder in use: a listed job, the file it reads and an earlier result,
+// so that a wrong call that goes on to work has something to spoil.
+class UsageTest : public CliTest {
+ protected:
+  void SetUp() override {
+    JobFileSpec job;
+    job.job_name = Sjis("月次売上");
+    job.input_file = SjisPath("売上.csv");
+    job.output_file = SjisPath("結果.csv");
+    job.items.push_back({"N", Sjis("店"), 1, 0});
+    dir_.Write("月次売上.dat", JobFileBytes(job));
+    WriteList({{"月次売上", "月次売上.dat"}});
+    WriteSjis("売上.csv", "店,金額\n東京,100\n");
+    WriteSjis("結果.csv", "前回の結果\n");
+    before_ = Snapshot();
+  }
+
+  // What every wrong call comes to: status 2, the reason on stderr alone, and
+  // the job folder as it was.
+  void ExpectRefused(const CliResult& r) const {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Snapshot(), before_);
+  }
+
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 TEST_F(UsageTest, HelpAndVersionSucceedOnStdout) {
   struct Case {
@@ -28,9 +62,10 @@
       {{"--version"}, {"colvane-cli " COLVANE_VERSION}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = RunCli(c.args);
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
     for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text;
     EXPECT_EQ(r.out.find(windows ? "XDG" : "APPDATA"), std::string::npos) << r.out;
   }
@@ -48,16 +83,15 @@
       {"run", "--dir", dir, "a", "--job-file", "b"},  // both
       {"list", "--dir", dir + "/no-such-folder"},
       {"show", "--dir", dir, "a", "b"},
+      // Naming a job that is there makes the call no less wrong.
+      {"show", "--dir", dir, "月次売上", "b"},
+      {"run", "--dir", dir, "月次売上", "--frob"},
+      {"run", "--dir", dir, "月次売上", "--job-file", dir + "/月次売上.dat"},
   };
   for (const auto& args : cases) {
-    const CliResult r = RunCli(args);
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args.front() + " ... " + args.back());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
+    SCOPED_TRACE(CommandLine(args));
+    ExpectRefused(RunCli(args));
   }
-  // Usage errors touch no job folder.
-  EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(UsageTest, DirThatTookInAQuoteAndWhatFollowedSaysHowToWriteIt) {
@@ -69,14 +103,13 @@
       {"run", "--dir", dir + "\" 月次売上"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2);
+    ExpectRefused(r);
     EXPECT_NE(r.err.find("holds a quote"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--dir \"" + dir + "\")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--dir \"" + dir + "\\\\\")"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(Snapshot().empty());
 }
 
 }  // namespace
